Fragmented 3GP and MP4 files often carry a duration of zero, or an unknown one, in `mvhd`, and declare the length of the whole movie in a `mehd` box inside `mvex`. `sniffMedia` ignores that declaration, so such a file can be reported with a duration of 0 although it states its length.

Please honour the `mehd` length, in both its 32-bit and 64-bit forms, whenever it is longer than what `mvhd` gives or `mvhd` leaves the duration unknown. Files without `mehd` must keep the duration they get today.

The movie's duration comes from one place today. While walking the children of `moov`, `sniffIsoMedia` handles `mvhd` by calling `readTimes`, and the `timescale` and `duration` it finds become `info->duration` through `durationOf`. If `readTimes` returns false, both values are reset to 0 and the code turns to the tracks instead. No branch handles `mvex`, so whatever that box says is passed over.

That is fine for an ordinary file, whose `mvhd` covers everything. In a fragmented file the samples sit in fragments outside the movie box, so `mvhd` typically says 0 or all ones. The length of the whole presentation is then in `mehd`, counted in the movie header's time scale. Take a version 0 `mvhd` with time scale 1000 and duration 0, and a `mehd` of 90000. The present code computes `durationOf(0, 1, 1000)` and reports 0. The media graph calls `sniffMedia` to recognise a file, and `MediaInfo` is where the duration is handed over, so the error probably reaches whatever asks the graph how long the file plays.

I could add up the fragments themselves, but that means resolving per-track sample defaults and walking every run, which is far more parsing than reading a number the file already declares. `mehd` exists for this purpose, and the file's own helpers suit it: `forEachBox` finds the box inside `mvex`, and `be32` and `be64` read the two versions of the field. A small function, `readWholeDuration`, returns the value, or 0 when nothing usable is declared. Zero works as "none" because it can never be longer than the duration from `mvhd`.

The time scale needs some care. When the 32-bit duration in `mvhd` is 0xFFFFFFFF, `readTimes` has already stored the time scale before it returns false, and the caller then wipes it. `mehd` has no time scale of its own, so I keep a copy in `movieTimescale` before the reset. The reset itself stays, because it is what sends a file without `mehd` to the track durations. Since the new code depends on the time scale being set in that case, I also state it in the comment above `readTimes`.

The choice between the two lengths is made after the walk, so the order of `mvhd` and `mvex` inside `moov` does not matter. The declared length wins only if it is greater than `duration` and `movieTimescale` is not 0. With the example above, 90000 is greater than 0, and the result is 90000 * 10000000 / 1000, which is 900000000 units of 100 ns, or 90 seconds. If `mvhd` holds 0xFFFFFFFF instead, `duration` has been reset to 0, so the same comparison succeeds, the time scale of 1000 is restored, and the result is again 90 seconds.

Taking the longer value also covers a file whose movie box holds some samples of its own. If `mvhd` says 60000 and `mehd` says 90000, the present code reports 60 seconds and the new code 90. If `mehd` is the shorter of the two, the `mvhd` value stands, so a careless writer cannot shorten a file that is measured correctly today. Without `mvex`, `wholeDuration` stays 0, the condition is false, and the existing choice between `mvhd` and the tracks runs as before.

Broken boxes should not produce a length. Each read in `readWholeDuration` is checked against the end of the `mehd` box first, and a box too short for its field gives 0. I treat all ones as unknown in both widths, matching the check `readTimes` makes; otherwise a 64-bit all-ones value would count as an enormous duration. None of this affects whether a file is recognised, only the duration reported.

Tests should pin down a zero `mvhd` with a version 0 `mehd`, the same with version 1, an unknown `mvhd` duration, and `mvex` placed before `mvhd`. A shorter `mehd`, a truncated one and an all-ones one should each leave the result as it would be without the box.

@@ -415,7 +415,9 @@
   }
 }
 
-// A full box's version and the time scale and duration of mvhd and mdhd, whose layouts agree.
+// A full box's version and the time scale and duration of mvhd and mdhd, whose layouts agree. False
+// when they do not fit the box or the duration is unknown (all ones); the time scale is set even then
+// if the box holds it whole.
 bool readTimes(const Bytes& b, const Box& box, uint64_t* timescale, uint64_t* duration) {
   if (!b.has(box.body, 4) || box.body + 4 > box.end) return false;
   const uint32_t version = b.data[box.body];
@@ -430,6 +432,28 @@
   *timescale = b.be32(at + 8);
   *duration = b.be32(at + 12);
   return *duration != 0xFFFFFFFFu;  // unknown
+}
+
+// The length of the whole movie, fragments included, that a fragmented file declares in the mehd box
+// of its mvex, in the time scale of mvhd; 0 when it declares none or an unknown one (all ones).
+uint64_t readWholeDuration(const Bytes& b, const Box& mvex) {
+  uint64_t whole = 0;
+  forEachBox(b, mvex.body, mvex.end, [&](const Box& box) {
+    if (std::strcmp(box.type, "mehd") != 0) return true;
+    const uint64_t at = box.body + 4;  // after version and flags
+    if (at > box.end) return false;
+    if (b.data[box.body] == 1) {
+      if (at + 8 > box.end) return false;
+      const uint64_t declared = b.be64(at);
+      if (declared != UINT64_MAX) whole = declared;
+    } else {
+      if (at + 4 > box.end) return false;
+      const uint32_t declared = b.be32(at);
+      if (declared != 0xFFFFFFFFu) whole = declared;
+    }
+    return false;
+  });
+  return whole;
 }
 
 struct Track {
@@ -502,13 +526,19 @@
   }
   bool haveMovie = false;
   uint64_t timescale = 0, duration = 0;
+  uint64_t movieTimescale = 0;  // of mvhd, kept when its duration is unknown
+  uint64_t wholeDuration = 0;   // with the fragments, in movieTimescale
   std::vector<Track> tracks;
   forEachBox(b, 0, b.size, [&](const Box& top) {
     if (std::strcmp(top.type, "moov") != 0) return true;
     haveMovie = true;
     forEachBox(b, top.body, top.end, [&](const Box& box) {
       if (std::strcmp(box.type, "mvhd") == 0) {
-        if (!readTimes(b, box, &timescale, &duration)) timescale = duration = 0;
+        const bool known = readTimes(b, box, &timescale, &duration);
+        movieTimescale = timescale;
+        if (!known) timescale = duration = 0;
+      } else if (std::strcmp(box.type, "mvex") == 0) {
+        wholeDuration = readWholeDuration(b, box);
       } else if (std::strcmp(box.type, "trak") == 0 && tracks.size() < 64) {
         tracks.emplace_back();
         readTrack(b, box, &tracks.back());
@@ -527,6 +557,11 @@
     info->audio = info->audio || t.audio;
   }
   if (!info->audio && !info->video) return false;
+  if (movieTimescale != 0 && wholeDuration > duration) {
+    // The movie header may count only the samples of the movie box itself, or none.
+    timescale = movieTimescale;
+    duration = wholeDuration;
+  }
   if (timescale != 0) {
     info->duration = durationOf(duration, 1, timescale);
   } else {
